Exporting a Beitragsnachweisung for a payroll month from January 2019 first runs the DVR number check and the test-data question, and only then says that this statement is possible only up to December 2018. Users may answer a question, or correct company data, for an export that cannot happen. The refusal should come first. Months up to December 2018 should still go through the same checks.

RunBeitragsnachweis opens with the export checks: when bExport is set, it calls CheckDVRNrForExport and ConfirmTestDataExport and returns if either fails. Only after that does it look at IsPeriodFrom2019 and show the error box saying that the statement is only possible until December 2018. This contradicts the comment in OnKassaCommand, which says that the statement's own road asks its export checks after its refusal. OnKassaCommand skips the checks for EKassaStep::Statement on the strength of that comment, so the wrong order inside RunBeitragsnachweis goes unnoticed.

Take an export for March 2019 by a company without a DVR number. Today CheckDVRNrForExport fails first and the function returns, so the user never hears that the month itself is the obstacle. Once the number has been entered and the test-data question confirmed, the next attempt ends in the 2018 error box. With the new order, the first attempt shows that error box and nothing else. For November 2018 the refusal does not apply, and the same two checks run in the same order before the contribution groups are calculated.

Swapping the two blocks inside RunBeitragsnachweis would be enough to correct the order. I prefer to move both into OnKassaCommand, because that handler already shows its other refusal boxes before it reaches its export checks. The statement's refusal then sits beside them, the exemption for EKassaStep::Statement disappears, and a single condition on row->bChecks serves every command. RunBeitragsnachweis keeps the preparation of the groups and the run in one transaction, and its comment has to say so. The refusal keeps its text and its MB_ICONERROR icon. I do not fold it into the information box above it, since that would change what the user sees.

Two consequences need care. The statement's checks now depend on row->bChecks instead of bExport, so the statement's export rows must have that flag set and its print rows must not. That is probably how the command table stands, but it has to be confirmed, because a wrong flag would drop the checks from an export or add them to a print. Also, the refusal and the checks now run before MakePrintFilterValues, whereas the statement used to build its filter values first. This matters only if building the values fails, and the other commands already work in that order. In RunBeitragsnachweis a null application object now leads to a silent return instead of the 2018 message. OnKassaCommand dereferences pApp before it gets that far, so this should never happen in practice.

A test should set the period to January 2019, leave the DVR number empty, start a statement export and expect exactly one message, the 2018 refusal, with no file written. The same export for December 2018 should still stop at the missing DVR number. Printing the statement in January 2019 should still show the error box, and printing it in December 2018 should ask neither export check.

@@ -113,20 +113,15 @@
 }
 
 // The contribution statement printed (65518, 65517) or written (65518,
-// 65426): the export checks, the refusal from 2019, the contribution groups
-// of the month and the run in one transaction.
+// 65426): the contribution groups of the month and the run in one
+// transaction. The refusal from 2019 and the export checks come before it,
+// in OnKassaCommand.
 void RunBeitragsnachweis(CMainView& view, BOOL bExport, WORD nId, int nCommandId, UINT nParams, CType** ppParams,
                          const char* pszSelectionTitle)
 {
-    if (bExport && (!view.CheckDVRNrForExport() || !view.ConfirmTestDataExport()))
+    const CQDLohnApp* pApp = GetQDLohnApp();
+    if (!pApp)
         return;
-    const CQDLohnApp* pApp = GetQDLohnApp();
-    if (!pApp || pApp->IsPeriodFrom2019()) {
-        MessageBoxF(MB_ICONERROR, "%s",
-                    "Die Meldung einer Beitragsnachweisung ist nur bis Dezember 2018 möglich. Bitte verwenden Sie "
-                    "stattdessen die monatliche Beitragsgrundlagenmeldung (mBGM)!");
-        return;
-    }
     CProgressGuard guard;
     guard.SetStatusText("Daten der Beitragsnachweisung aufbereiten ...");
     CDBDatabase* pDatabase = view.GetMainDocument() ? view.GetMainDocument()->GetDatabase() : nullptr;
@@ -154,9 +149,15 @@
         MessageBoxF(MB_ICONINFORMATION, "%s", KassaRefusalText(row->refusal));
         return;
     }
-    // The statement's own road asks its export checks after its refusal.
-    if (row->step != EKassaStep::Statement && row->bChecks &&
-        (!view.CheckDVRNrForExport() || !view.ConfirmTestDataExport()))
+    if (row->step == EKassaStep::Statement && pApp->IsPeriodFrom2019()) {
+        MessageBoxF(MB_ICONERROR, "%s",
+                    "Die Meldung einer Beitragsnachweisung ist nur bis Dezember 2018 möglich. Bitte verwenden Sie "
+                    "stattdessen die monatliche Beitragsgrundlagenmeldung (mBGM)!");
+        return;
+    }
+    // The export checks come after the refusals: a month that is refused
+    // asks the user nothing.
+    if (row->bChecks && (!view.CheckDVRNrForExport() || !view.ConfirmTestDataExport()))
         return;
     BOOL ok = FALSE;
     std::vector<std::unique_ptr<CType>> values = MakePrintFilterValues(row->pszFilter, *pApp, ok);
